The checks on two-size questions compare what was read but never whether the question was answered. A response could report the average as unread and still give chart limits. These checks should also require an answer exactly when no value is reported as unread.

TwoSizesLeaveTheAverageUnplaced hands kTwoSizes to written_failures and checks nothing else. That helper compares the capability, the inputs and the text the message must name, but it does not look at the outcome. It also checks for wrongly filled inputs only if the response has an inputs member. The one-size test already demands an outcome of SOLVED, so the two tests differ in how much of the response they hold to account.

Two weak responses show the gap. If a question's average must stay unplaced and the response names that average in its message, carries no inputs and still says SOLVED, written_failures finds no fault. With the new check, answered gives true while w.named == nullptr is false, so the expectation fails. In the other direction, the solder bridge question has c_bar 1.8 and a null named text. Today it passes once 1.8 is placed, even if no limits are given. With the new check it must also be SOLVED.

I take the expectation from named, because a row that expects a value to be reported as unread is also a row that should get no limits. A separate flag on each row would repeat that fact, and WrittenInputs is shared through a header, so I don't want to extend it for this table. The SOLVED comparison moves into a small answered function, so both tests use the same definition. It keeps the present handling of a missing or non-string outcome, which counts as not answered, and the one-size test still reports "not answered" in the same order as before.

The outcome check gets its own test, so that a failure there is distinct from a misread input. It asks each question a second time, which is a small cost for a table this short. I don't pin the outcome text of an unanswered question, only that it is not SOLVED, since these lines name no other outcome. The one-size questions are answered from c_bar alone, so the solder bridge question should probably be answered too, and a question with no average placed should not be. On failure, the message carries the question and the start of the response.

@@ -47,14 +47,19 @@
 };
 // clang-format on
 
+// Whether the response gives the answer, not only what it read of the question.
+bool answered(const qz::json::Value& r) {
+  const qz::json::Value* outcome = r.find("outcome");
+  return outcome && outcome->is_string() && outcome->text() == "SOLVED";
+}
+
 TEST(AskInspectionUnit, TheOneSizeNamedIsTheInspectionUnit) {
   size_t failed = 0;
   for (const UnitCase& c : kOneSize) {
     const qz::json::Value r = ask(c.meant.question);
     std::string fault = testing::meant_case_fault(r, c.meant.key, c.meant.meant, c.meant.all_placed);
-    const qz::json::Value* outcome = r.find("outcome");
     const qz::json::Value* message = r.find("message");
-    if (fault.empty() && !(outcome && outcome->is_string() && outcome->text() == "SOLVED")) fault = "not answered";
+    if (fault.empty() && !answered(r)) fault = "not answered";
     if (fault.empty() && !(message && message->is_string() && message->text().find(c.unit) != std::string::npos))
       fault = std::string("the unit '") + c.unit + "' not named";
     if (fault.empty()) continue;
@@ -68,6 +73,14 @@
   testing::written_failures(std::span<const Written>(kTwoSizes), true, "two sizes");
 }
 
+// A question whose average is named as unread gets no limits; one with every value read does.
+TEST(AskInspectionUnit, AnsweredOnlyWhereNoValueIsUnread) {
+  for (const Written& w : kTwoSizes) {
+    const qz::json::Value r = ask(w.question);
+    EXPECT_EQ(answered(r), w.named == nullptr) << w.question << "\n  " << qz::json::write(r).substr(0, 600);
+  }
+}
+
 }  // namespace
 }  // namespace ask_inspection_unit_test
 }  // namespace ie
